When the arrow keys act on the selection, the page area stays where it is. A plain arrow can select an object outside the visible part, and a move, a resize or an Alt+arrow can take the object out of sight, so the user edits blind.

After an arrow key has acted, the page area should scroll just far enough, across and down, to show the selection with a little space around it. Resizing one object should follow the edge being resized. A selection too big for the view should not make the page jump while part of it is in sight. Dialog pages stay as they are.

In RunKeyAction the four arrow actions, Move, Resize, Walk and WalkTo, each make one call on the form, to NudgeSelection or WalkSelection, and then break. Nothing after that call looks at the page area. The only code here that moves the page area is ScrollPage, and only ScrollUp and ScrollDown use it, with a fixed step of kPageScrollStep_px.

This matters most for Walk. It selects the nearest object on one side, and nothing ties that object to the visible part of the page. The user presses an arrow, the handles vanish from the old object, and the new selection may be below the fold. The next Delete or Ctrl+arrow then hits something the user does not see. Move and Resize get there more slowly, one pixel per press, but a held key crosses the edge quickly.

Take a page area 600 pixels high with its vertical bar at 0, and a walk down to an object with Top 700 and Height 20. Today the bar stays at 0 and the object, spanning 700 to 720, is entirely out of sight. With a margin of 8 pixels, the end of the span plus the margin is 728, which is 128 past the end of the view. The bar therefore goes to 128, the view covers 128 to 728, and the object is in sight with its handles.

The second example is a nudge. An object 20 high with its bottom at 600 just touches the end of that same view, and Ctrl+Down puts its bottom at 601. Today the bar stays at 0 and the lowest pixel row is cut off. With the new behaviour the offset is 601 + 8 - 600, so the bar goes to 9. Each further press scrolls by one more pixel, and the object stays at the same height on the screen.

I put the scrolling in RunKeyAction, after the form's call, and not inside NudgeSelection or WalkSelection. NudgeSelection is also called directly, for example by the undo and file tests, and those callers ask for a change of the document, not for a change of the view. When the call has returned, the change's scope has ended too, so the views should already have had their notice, and the scrolling reads the final positions of the objects.

QScrollArea::ensureVisible is the obvious alternative, but it works on a point with margins. An object has two edges on each axis, and a selection larger than the viewport needs a rule of its own. A small function that works on one axis at a time is clearer: it takes the visible span and the wanted span and returns the offset for the bar. Both axes use it, so they cannot drift apart.

The large selection is the case that needs care. After a select all, the bounds of the selection can be much longer than the view, and aligning either end on every Ctrl+arrow would throw the page to one side. So when the span is longer than the view and any part of it is in sight, the offset is 0. Only when it is wholly out of sight does the view move, and then to the nearer end of the span.

Resize needs one exception to that rule. A memo taller than the view that grows with Shift+Down would count as partly visible, and its bottom edge would move about unseen. For one selected object I therefore shrink the span to the far edge along the arrow's axis. With several objects there is no single edge to follow, so their common bounds are used as for a move.

The margin must not make things worse for an object that only just fits. In a view of 400 pixels, an object 396 long plus 8 on both sides would be 412, and would wrongly count as too long. I limit the margin to half the space left over, which is 2 pixels here, so the whole object is still shown. Near the page's top or left edge the margin can ask for a position below the bar's minimum, and QScrollBar::setValue clamps that.

The visible span comes from the viewport's origin mapped into the canvas, together with the viewport's size. The canvas works in layout pixels, so Left, Top, Width and Height can be compared with it directly. On a dialog page the canvas sits in its own window and fills that window. There the viewport of ScrollBox1 is not an ancestor of the canvas, so the function returns without scrolling anything.

Two more conditions make it return early. A canvas that is not visible has no meaningful view. While PaintSuspended is set, whoever set it, such as a bench, wants the editing timed without the drawing, and a scroll would bring drawing back in. An empty selection also returns before its first object is read.

ScrollPage gets a second distance, so that the horizontal bar goes the same way as the vertical one. ScrollUp and ScrollDown pass 0 across and keep their 200 pixels. Setting a bar to the value it already has does nothing, so those two actions behave as they do today.

There is one effect that a user will notice beyond the plain cases. If the selected object was scrolled away and an arrow finds no neighbour or cannot move it, the object still comes back into view. I think that is right, because the key is about that object and the user then sees why nothing else changed. An object that lies inside the view but closer than the margin to its edge also shifts the page by those few pixels.

A test should show the window at a fixed size and walk to an object below the view, then check that the object lies inside the visible part. It should also check that an object well inside the view leaves both bars alone, that a select all followed by Ctrl+Right does not scroll while part of the selection is in sight, and that Shift+Down on an object taller than the view follows its bottom edge. The undo count should still grow by one for each nudge, since scrolling never touches the document.

@@ -7,6 +7,8 @@
  * first rewrites Ctrl+C, Ctrl+X and Ctrl+V into the table's Insert and Delete forms. Arrow actions
  * end in NudgeSelection, which moves or resizes the selection in one document change, or in
  * WalkSelection, which selects the nearest object or moves the single selected object against it.
+ * After an arrow action RevealSelection scrolls the page area as far as needed to show the
+ * selection; the canvas of a dialog page fills its own window and is not scrolled.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "designer/base/designer_globals.h"
 #include "designer/canvas/designer_page.h"
@@ -33,13 +36,18 @@
 #include "preview/controls/toolbar_items.h"
 
 // Keyboard editing of the page: the window's key table run ahead of the focused control,
-// the dialog page window's clipboard keys, and the arrow keys' nudge and nearest-object walk.
+// the dialog page window's clipboard keys, and the arrow keys' nudge and nearest-object walk,
+// with the page area following the selection.
 namespace vl {
 
 namespace {
 
 // Pixels the page area's vertical scroll bar moves for one ScrollUp or ScrollDown action.
 constexpr int kPageScrollStep_px = 200;
+
+// Pixels kept free around the selection when the page area scrolls to show it: room for the
+// handles, and a sign that the object ends there.
+constexpr int kRevealMargin_px = 8;
 
 // Sees every key press of the designer window's widgets and of its dialog page window before
 // the widget does; a key the table handles is used up.
@@ -119,12 +127,14 @@
     form.DoClick(button);
 }
 
-void ScrollPage(TvlDesignerForm &form, int by) {
+// Moves the view of the page area by pixels, to the right and down with positive values.
+void ScrollPage(TvlDesignerForm &form, int across, int down) {
     if (auto *area = form.ComponentAs<QScrollArea>("ScrollBox1")) {
-        QScrollBar *bar = area->verticalScrollBar();
-        // QScrollBar::setValue clamps to the bar's range, so a step past the top or bottom stops
-        // at the end.
-        bar->setValue(bar->value() + by);
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        QScrollBar *vertical = area->verticalScrollBar();
+        // QScrollBar::setValue clamps to the bar's range, so a step past either end stops there.
+        horizontal->setValue(horizontal->value() + across);
+        vertical->setValue(vertical->value() + down);
     }
 }
 
@@ -133,6 +143,71 @@
 void ArrowStep(int key, int &h, int &v) {
     h = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     v = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// A stretch of the canvas along one axis; To_px is the first pixel after it.
+struct PageSpan {
+    int From_px = 0;
+    int To_px = 0;
+};
+
+// How far the view has to move along one axis to show the span; 0 when it can stay.
+int RevealOffset(const PageSpan &view, const PageSpan &span) {
+    const int slack = (view.To_px - view.From_px) - (span.To_px - span.From_px);
+    if (slack < 0) {
+        // Longer than the view: while any part is in sight the view stays, so that nudging a
+        // whole page does not throw it to one side. Out of sight, the nearer end is shown.
+        if (span.To_px > view.From_px && span.From_px < view.To_px) return 0;
+        return span.To_px <= view.From_px ? span.To_px - view.To_px : span.From_px - view.From_px;
+    }
+    // A span that only just fits gets a smaller margin, so both its ends are still shown.
+    const int margin = std::min(kRevealMargin_px, slack / 2);
+    const int toStart = span.From_px - margin - view.From_px;
+    const int toEnd = span.To_px + margin - view.To_px;
+    if (toStart < 0) return toStart;
+    return toEnd > 0 ? toEnd : 0;
+}
+
+// The part of the page an arrow key acted on: the bounds of the selected objects (at least one).
+// A resize of one object is followed at the edge it moves, which may be the only part of a large
+// object that changes.
+void ArrowSpans(const std::vector<TvlView *> &selected, int h, int v, bool resize, PageSpan &across,
+                PageSpan &down) {
+    const TvlView &first = *selected.front();
+    across = {first.Left, first.Left + first.Width};
+    down = {first.Top, first.Top + first.Height};
+    for (const TvlView *view : selected) {
+        across.From_px = std::min<int>(across.From_px, view->Left);
+        across.To_px = std::max<int>(across.To_px, view->Left + view->Width);
+        down.From_px = std::min<int>(down.From_px, view->Top);
+        down.To_px = std::max<int>(down.To_px, view->Top + view->Height);
+    }
+    if (!resize || selected.size() != 1) return;
+    if (h != 0) across.From_px = across.To_px;
+    if (v != 0) down.From_px = down.To_px;
+}
+
+// Scrolls the page area as little as needed to show the selection after the arrow step (h, v).
+// Called once the change is closed, so the objects stand where they stay.
+void RevealSelection(TvlDesignerForm &form, int h, int v, bool resize) {
+    const TvlDesignerPage *canvas = form.PageCanvas();
+    const auto *area = form.ComponentAs<QScrollArea>("ScrollBox1");
+    if (canvas == nullptr || area == nullptr) return;
+    // Without painting, or before the window is shown, there is no view to keep up.
+    if (canvas->PaintSuspended || !canvas->isVisible()) return;
+    // The canvas of a dialog page lies in that page's window, not in the page area.
+    const QWidget *viewport = area->viewport();
+    if (!viewport->isAncestorOf(canvas)) return;
+    const std::vector<TvlView *> selected = form.SelectedObjects();
+    if (selected.empty()) return;
+    PageSpan across;
+    PageSpan down;
+    ArrowSpans(selected, h, v, resize, across, down);
+    // The objects' places are canvas pixels, so the viewport is taken in canvas pixels too.
+    const QPoint origin = canvas->mapFrom(viewport, QPoint(0, 0));
+    const PageSpan viewAcross{origin.x(), origin.x() + viewport->width()};
+    const PageSpan viewDown{origin.y(), origin.y() + viewport->height()};
+    ScrollPage(form, RevealOffset(viewAcross, across), RevealOffset(viewDown, down));
 }
 
 void RunKeyAction(TvlDesignerForm &form, TvlKeyAction action, int key) {
@@ -205,22 +280,28 @@
             form.PstBClick();
             break;
         case TvlKeyAction::ScrollUp:
-            ScrollPage(form, -kPageScrollStep_px);
+            ScrollPage(form, 0, -kPageScrollStep_px);
             break;
         case TvlKeyAction::ScrollDown:
-            ScrollPage(form, kPageScrollStep_px);
+            ScrollPage(form, 0, kPageScrollStep_px);
             break;
         case TvlKeyAction::Move:
             form.NudgeSelection(h, v, false);
+            RevealSelection(form, h, v, false);
             break;
         case TvlKeyAction::Resize:
             form.NudgeSelection(h, v, true);
+            RevealSelection(form, h, v, true);
             break;
         case TvlKeyAction::Walk:
+            // With no object on that side the selected one stays, and is shown again if it was
+            // scrolled away.
             form.WalkSelection(h, v, false);
+            RevealSelection(form, h, v, false);
             break;
         case TvlKeyAction::WalkTo:
             form.WalkSelection(h, v, true);
+            RevealSelection(form, h, v, false);
             break;
     }
 }
